A custom two-pole section is meant to pass its loudest frequency at 0 dB, but the peak that it is scaled by is not always found. When a zero pair sits very close to a pole pair near the unit circle, especially at low angles, the loudest frequency can end up nearly 3 dB too loud. A zero radius that is almost but not exactly zero causes a smaller overshoot. The scaling should find the true peak for such placements too, so that users can put a notch right beside a resonance without a level jump. One-pole sections should sound as they do now.

`scaleToUnityPeak` divides a section by the square root of whatever `peakPowerGain` returns, so the 0 dB promise depends on that function seeing the real maximum. It currently tries DC, Nyquist, the pole's own angle and the two roots of a quadratic in c = cos w. Every candidate is evaluated through `s.response`, so a bad candidate never does harm by itself. The harm comes when no candidate lands on the peak: `peak` is then too small and the section comes out too loud.

The quadratic is the weak part. Its coefficients `qa`, `qb` and `qc` are differences of products of expanded power polynomials. When the zero pair lies near the pole pair, N and D are almost the same polynomial, so these differences are small remainders of large products. The discriminant `qb * qb - 4.0 * qa * qc` then cancels a second time.

Take a pole at radius 0.9999 and angle 0.01, with a zero at radius 1 and angle 0.0101. The products in `qa` are about 32, while `qa` itself is about -3.2e-5. The true discriminant is about 4e-21, but the rounding error inherited from `qb` alone contributes something like 1e-18. The computed value is therefore mostly noise: it can turn negative, which skips both roots, or it can put the roots many resonance widths away from the peak.

The remaining candidates do not save this case. The power gain before scaling is about 1.01 at the pole's angle, about 1.04 at DC and close to 1 at Nyquist. The actual maximum is about 2.02, roughly 0.0001 radians below the pole's angle, on the side away from the zero. Scaling by 1.04 instead of 2.02 leaves the loudest frequency about 2.9 dB above 0 dB. The existing comment trusts the pole's angle to cover inexact roots, and that holds only when no zero is nearby.

There is a second, milder failure in the textbook root formula. Take a pole at radius 0.5 and angle pi/3, with a zero at radius 1e-18 and angle 0. Here `qa` is about 4e-18, `qb` about -2 and `qc` about 1.25, so `4.0 * qa * qc` vanishes next to `qb * qb`. One root becomes 0 and the other is huge and clamps to 1, whereas the peak is at c = 0.625. The best candidate left is the pole's angle with a power gain of 1/0.4375, against the true 1/0.421875, so the section ends up about 0.16 dB too loud.

I could keep these candidates and add a local search around the pole, but that means choosing a bracket. The maximum can lie on either side of the pole and at quite different distances, depending on the zero. A search also costs many more response evaluations on each `setup`, which probably runs while parameters glide. A better formulation of the same quadratic removes the cause and keeps the work small.

For a conjugate pair of radius rho and angle theta, the power is exactly (2 rho c - (1 + rho²) cos theta)² + ((1 - rho²) sin theta)². I want to build that form directly from the pole and the zero rather than from the biquad's coefficients. The second square holds the small distance to the unit circle at full relative precision, which the expanded polynomial loses. Measuring c from the point where the denominator is smallest also makes the denominator's linear term disappear.

With u as that offset, the condition for an extremum becomes n1 d2 u² + 2 h u - n1 d0 = 0, where h = d2 n0 - n2 d0. The expression under the square root is h² + n1² d2 d0, a sum of non-negative terms, so the solutions are always real. Giving the square root the sign of h in `q` means the sum inside `q` never cancels, and the second solution follows from `n1 * d0 / q` instead of a subtraction.

In the close-zero example, h is about 3.2e-13 and the two solutions for u are about -1.01e-6 and 9.9e-7. The second one is the maximum with its power gain of 2.02, so the section is scaled to 0 dB there. In the tiny-zero example, h is about 1, `q` about -2 and the useful solution is practically u = 0. That gives c = 0.625 and the true peak of 1/0.421875.

The degenerate cases need care. Poles at the origin have no centre to measure from, but the denominator is then constant and the numerator is a convex parabola in c, so DC and Nyquist are enough. A zero exactly at the origin makes n1 zero: one quotient is infinite and `consider` drops it, while the other gives the centre itself. If poles and zeros coincide, the gain is flat, and non-finite quotients are ignored in the same way. A centre outside -1 to 1 clamps to one of the ends. With accurate solutions, the pole's own angle is no longer needed as a candidate.

`OnePole::setup` calls the same helper with an angle of 0 or pi, which are just the two ends. The power gain of one real pole with one real zero is a ratio of two linear functions of c, so it is monotonic and peaks at DC or Nyquist. That design can use the two end gains directly, and its scaling stays what it is now. `scaleToUnityPeak` then takes the finished peak, and its check for a positive, finite value remains. The public `setup` signatures do not change.

A test should set up a `TwoPole` with the close pole and zero above and scan `response` finely, in steps well below 1e-4 radians around angle 0.01 plus a coarse sweep of the whole range. It should expect a maximum magnitude of 1 within a small tolerance. The same scan should cover the zero of radius 1e-18, a zero exactly at the origin, coinciding poles and zeros, and poles at the origin. A few `OnePole` settings with poles of either sign should also peak at 1.

@@ -11,58 +11,68 @@
 {
     constexpr double maxPoleRadius = 0.9999;
 
-    /** Coefficients of |p(e^jw)|^2 = c0 + c1 cos w + c2 cos^2 w for p(z) = x0 + x1 z^-1 + x2 z^-2. */
-    struct PowerPolynomial
+    constexpr double square (double x) noexcept { return x * x; }
+
+    /** |p(e^jw)|^2 = (slope c - offset)^2 + rest, c = cos w, for p(z) with a root and its conjugate.
+        Close to the unit circle this keeps the digits that the expanded polynomial loses. */
+    struct PairPower
     {
-        PowerPolynomial (double x0, double x1, double x2) noexcept
-            : c0 (x0 * x0 + x1 * x1 + x2 * x2 - 2.0 * x0 * x2), c1 (2.0 * x1 * (x0 + x2)), c2 (4.0 * x0 * x2) {}
+        explicit PairPower (complex_t root) noexcept
+            : slope (2.0 * std::abs (root)),
+              offset ((1.0 + std::norm (root)) * std::cos (std::arg (root))),
+              rest (square ((1.0 - std::norm (root)) * std::sin (std::arg (root)))) {}
 
-        double c0, c1, c2;
+        double slope, offset, rest;
     };
 
-    /** The largest power gain of a section over all frequencies. It lies at DC, at Nyquist or
-        where the derivative of N(c) / D(c) (c = cos w, N and D the power polynomials) vanishes,
-        a quadratic in c; near a pole close to the unit circle those roots are inexact, so the
-        pole's own angle is a candidate too. Each candidate's gain is the section's response. */
-    double peakPowerGain (const Biquad& s, double poleAngle) noexcept
+    double powerGainAt (const Biquad& s, double w) noexcept
     {
-        auto gainAt = [&s] (double w) { return std::norm (s.response (w / (2.0 * doublePi))); };
-        double peak = std::max ({ gainAt (0.0), gainAt (doublePi), gainAt (std::abs (poleAngle)) });
+        return std::norm (s.response (w / (2.0 * doublePi)));
+    }
 
-        const PowerPolynomial n (s.getB0(), s.getB1(), s.getB2());
-        const PowerPolynomial d (1.0, s.getA1(), s.getA2());
-        const double qa = n.c2 * d.c1 - n.c1 * d.c2;
-        const double qb = 2.0 * (n.c2 * d.c0 - n.c0 * d.c2);
-        const double qc = n.c1 * d.c0 - n.c0 * d.c1;
+    /** The larger power gain of DC and Nyquist: the peak of a section with one real pole and one
+        real zero, whose gain only rises or only falls in between. */
+    double peakPowerGainAtEnds (const Biquad& s) noexcept
+    {
+        return std::max (powerGainAt (s, 0.0), powerGainAt (s, doublePi));
+    }
+
+    /** The largest power gain of a two-pole section over all frequencies. It lies at DC, at Nyquist
+        or where the derivative of N / D (the powers of zeros and poles) vanishes. With cos w
+        = centre + u, D = d2 u^2 + d0 and N = n2 u^2 + n1 u + n0, which happens where
+        n1 d2 u^2 + 2 h u - n1 d0 = 0, h = d2 n0 - n2 d0. */
+    double peakPowerGain (const Biquad& s, const PairPower& poles, const PairPower& zeros) noexcept
+    {
+        double peak = peakPowerGainAtEnds (s);
 
         auto consider = [&] (double c)
         {
             if (std::isfinite (c))
-                peak = std::max (peak, gainAt (std::acos (std::clamp (c, -1.0, 1.0))));
+                peak = std::max (peak, powerGainAt (s, std::acos (std::clamp (c, -1.0, 1.0))));
         };
 
-        if (qa != 0.0)
+        if (poles.slope > 0.0) // with the poles at the origin the peak is at one of the ends
         {
-            const double disc = qb * qb - 4.0 * qa * qc;
+            const double centre = poles.offset / poles.slope;
+            const double atCentre = zeros.slope * centre - zeros.offset;
+            const double d2 = square (poles.slope);
+            const double d0 = poles.rest;
+            const double n2 = square (zeros.slope);
+            const double n1 = 2.0 * zeros.slope * atCentre;
+            const double n0 = square (atCentre) + zeros.rest;
 
-            if (disc >= 0.0)
-            {
-                consider ((-qb + std::sqrt (disc)) / (2.0 * qa));
-                consider ((-qb - std::sqrt (disc)) / (2.0 * qa));
-            }
-        }
-        else if (qb != 0.0)
-        {
-            consider (-qc / qb);
+            // No term under the root is negative, so the solutions are real and keep their digits.
+            const double h = d2 * n0 - n2 * d0;
+            const double q = -(h + std::copysign (std::sqrt (h * h + n1 * n1 * d2 * d0), h));
+            consider (centre + q / (n1 * d2));
+            consider (centre - n1 * d0 / q);
         }
 
         return peak;
     }
 
-    void scaleToUnityPeak (Biquad& s, double poleAngle) noexcept
+    void scaleToUnityPeak (Biquad& s, double peak) noexcept
     {
-        const double peak = peakPowerGain (s, poleAngle);
-
         if (peak > 0.0 && std::isfinite (peak))
             s.applyScale (1.0 / std::sqrt (peak));
     }
@@ -74,7 +84,7 @@
     const double zero = Limits::clampOr (zeroReal, -1.0, 1.0, 0.0);
     setNumStages (1);
     stage (0).setPoleZeroPair (PoleZeroPair (complex_t (pole, 0.0), complex_t (zero, 0.0)));
-    scaleToUnityPeak (stage (0), pole < 0.0 ? doublePi : 0.0);
+    scaleToUnityPeak (stage (0), peakPowerGainAtEnds (stage (0)));
 }
 
 void TwoPole::setup (double poleRho, double poleTheta, double zeroRho, double zeroTheta) noexcept
@@ -83,7 +93,7 @@
     const auto zero = std::polar (Limits::clampOr (zeroRho, 0.0, 1.0, 0.0), std::isfinite (zeroTheta) ? zeroTheta : 0.0);
     setNumStages (1);
     stage (0).setPoleZeroPair (PoleZeroPair (pole, zero, std::conj (pole), std::conj (zero)));
-    scaleToUnityPeak (stage (0), std::arg (pole));
+    scaleToUnityPeak (stage (0), peakPowerGain (stage (0), PairPower (pole), PairPower (zero)));
 }
 
 namespace Design
